The tests for the embedded HRIR sets check the WAV header and the shape of the decoded buffers, but not that those buffers hold the samples stored in the file. A wrong scale, a sign error or swapped channels shared by every rate could go unnoticed, above all at orders 4 to 7, which have no published set to compare with.

Please compare the decoded samples with the stored ones for every order and supported rate, and pin the 24-bit decoding with known values. Also check the remaining chunk tags and the data length, cover more unsupported orders and rates, and have the spectral tests confirm buffer shapes before reading them.

The first test treats an embedded set as bytes and then asks readEmbeddedHrir for the same order and rate. What it expects of the decoded buffer is a channel count equal to channels and a sample count equal to framesAt(rate). Those two numbers say nothing about the values inside. A buffer of the right shape filled with zeros, or with its channels in another order, satisfies both expectations.

The spectral tests cover some of that, but from a distance. EveryRateHoldsTheSameResponses divides the level of one embedded set by the level of the 48 kHz embedded set, and both come out of the same reader. If the reader halves every sample, the halving cancels in a / b and the difference stays at 0 dB. The comparison with the published responses is an outside reference, but it covers orders 1 to 3 and is a tolerance in decibels on levels, so it is blind to polarity as well.

This matters because channel order and sign carry meaning here. The binaural decoder convolves each ACN channel with its own left-ear response and negates the channels of negative degree for the right ear. Two swapped responses or one inverted channel would move sounds in the listener's head without making any header field wrong.

The most direct check is to decode the stored bytes a second time, independently of the framework, and compare. The file already has readLe for little-endian fields, and a 24-bit sample is just a three-byte field, so readSample can build on it. For three bytes readLe gives 0 to 2^24 - 1, and values from 0x800000 upwards stand for negative numbers, so subtracting 0x1000000 restores the sign. Dividing by 2^23 gives the fraction of full scale, which matches the range of [-1, 1) that the resource reader documents.

Take the bytes FF FF FF as an example. readLe returns 16777215, the subtraction gives -1, and readSample returns -1 / 8388608. Today a reader that forgot the sign and delivered almost 2.0 for that sample would still pass the shape expectations. With the new comparison the error is about 2.0 against an allowance of half a step, roughly 0.00000006, and the test fails with the order and the rate in its message.

I compare within half a quantisation step instead of demanding exact equality. A 24-bit integer fits a float's mantissa, so exact agreement is what I expect, but the reader is free to choose how it applies its scale factor, and a rounding in the last place is not a defect. Half a step is still tight enough that two neighbouring stored values cannot be confused.

Reporting needs a little thought, because the seven orders at five rates hold about half a million samples. An expectation per sample would flood the output when something is wrong, since a scale error touches nearly all of them. I keep the largest error of each set and expect once per set. The message then names the order and rate, which is enough to start looking.

Comparing two decoders has one weakness: they could share a misunderstanding, and if a set were silent they would agree trivially. So I also want a file whose contents I choose. A literal array of 62 bytes does it: a 44-byte header for two channels at 48 kHz and three frames of six bytes. Channel 0 holds the largest positive value, the most negative value and zero, and channel 1 holds one step up, one step down and half scale. The expected fractions are written out by hand, and both readEmbeddedWav and readSample have to meet them.

I considered producing that file with the test support's writeWav, which uses the framework's writer. That would check that the writer and the reader agree with each other, not that either follows the format, and it would need a temporary file. Spelling out the bytes keeps the test free of that dependency. The channels hold different values in every frame, so a reader that does not separate the interleaved samples correctly is caught too.

The header checks can become more complete at the same time. At present the test reads "RIFF" at byte 0 and "data" at byte 36, but not the form type at byte 8 or the fmt chunk's name at byte 12. The length at byte 40 is also unchecked, although it is the field from which a WAV reader works out the number of frames. For order 1 at 48 kHz the data length is 256 * 3 * 4 = 3072, and with the 44 header bytes the file is 3116 bytes long, the same size that the exact comparison already demands.

The refusals deserve more than two examples. Today order 8 at 48000 and order 3 at 22050 are tried, and only through the decoded buffer. The documented contract is that any other order or rate is invalid, so orders -1, 0 and 8 should be refused at each supported rate, and rates such as 47999 and 176400 at each order. The value 47999 is the interesting one, since the comment promises an empty buffer and not the nearest set. I also ask defaultHrirResource itself, so the resource lookup and the buffer are both pinned. These cases get a test of their own, because they have nothing to do with the byte layout.

The spectral tests take read pointers from buffers whose shape they do not confirm. The reference is even evaluated with a literal length of 256, so a shorter or empty buffer would make dtft read memory that does not belong to it, and the run could crash before the byte test's message helps anyone. A fatal assertion on the channel and frame counts before the loops turns that into a readable failure, and the length can then come from the buffer. In the published comparison, our set has to have as many channels as the published one before its channels are read. None of this alters the frequencies or tolerances.

The decoding test needs similar care with the bytes. It asserts that the resource is valid, that its size is exactly the header plus the samples, and that the buffer has the expected shape before any indexing. Sample i of channel k then lies at (i * channels + k) * sampleBytes past the header, which is always inside the resource once the size is confirmed.

I leave phase between rates alone. The description at the top says that a pure delay between two sets does not count as a difference, and nothing here tells me that the resampled sets are aligned, so an expectation about it would be a guess. The description does need to mention the decoding tests and the refusals, and the sample width, header length and full scale become named constants because several tests now rely on them.

@@ -1,6 +1,8 @@
 /*
  * Checks the embedded HRIR sets, first as WAV bytes and then as decoded buffers. The byte test
- * pins the header fields and sizes for orders 1 to 7 at the supported rates. The two spectral
+ * pins the header fields and sizes for orders 1 to 7 at the supported rates. Two decoding tests
+ * hold the buffers against the stored samples and a small file of known values against its
+ * expected fractions, and one test covers orders and rates without a set. The two spectral
  * tests evaluate dtft at chosen frequencies and compare levels in decibels, so a pure delay
  * between two sets would not count as a difference. One takes the 48 kHz set as the reference for
  * the other rates, the other compares the 48 kHz sets with published files read from disk.
@@ -14,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 using namespace zu::monitor;
 using namespace zu::monitor::testing;
+
+// Every embedded file has a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte head of the
+// data chunk, followed by interleaved 24-bit samples.
+constexpr int headerBytes = 44;
+constexpr int sampleBytes = 3;
+
+// 2^23 steps make 1.0. Half a step is less than the distance between two stored values.
+constexpr float fullScale = 8388608.0f;
+constexpr float halfStep = 0.5f / fullScale;
 
 // The length doubles with the rate, so that the duration holds: 256 / 48000, 512 / 96000 and 1024
 // / 192000 are all 5.33 ms. At 44.1 kHz the 256 frames last slightly longer, 5.8 ms.
@@ -37,6 +50,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// A chunk name or form type: four characters without a terminating zero.
+juce::String readTag(const juce::uint8* bytes)
+{
+    return juce::String((const char*)bytes, 4);
+}
+
+// A stored sample as a fraction of full scale. Three bytes read as 0 to 2^24 - 1, of which the
+// upper half stands for the negative values: 0xFFFFFF is one step below zero, 0x800000 is -1.0.
+float readSample(const juce::uint8* bytes)
+{
+    const int value = readLe(bytes, sampleBytes);
+    return (float)(value < 0x800000 ? value : value - 0x1000000) / fullScale;
 }
 
 TEST(DefaultHrirSet, ThirtyFiveFilesOfTheSameDurationAtEveryRate)
@@ -53,7 +80,9 @@
             // Fatal, because the header is read through wav.data right after.
             ASSERT_TRUE(wav.isValid()) << order << " " << rate;
             const auto* header = static_cast<const juce::uint8*>(wav.data);
-            EXPECT_EQ(juce::String((const char*)header, 4), "RIFF");
+            EXPECT_EQ(readTag(header), "RIFF");
+            EXPECT_EQ(readTag(header + 8), "WAVE");
+            EXPECT_EQ(readTag(header + 12), "fmt ");
             // The later offsets depend on this: only a 16-byte fmt chunk puts the data chunk at
             // byte 36 and the samples at byte 44.
             EXPECT_EQ(readLe(header + 16, 4), 16) << "fmt chunk size";
@@ -62,9 +91,12 @@
             EXPECT_EQ(readLe(header + 24, 4), rate);
             EXPECT_EQ(readLe(header + 32, 2), 3 * channels);
             EXPECT_EQ(readLe(header + 34, 2), 24);
-            EXPECT_EQ(juce::String((const char*)header + 36, 4), "data");
+            EXPECT_EQ(readTag(header + 36), "data");
+            // A WAV reader works out the number of frames from this length, not from the file's size.
+            const int dataBytes = framesAt(rate) * sampleBytes * channels;
+            EXPECT_EQ(readLe(header + 40, 4), dataBytes);
             // An exact match also rules out further chunks after the samples.
-            EXPECT_EQ(wav.size, 44u + (std::size_t)(framesAt(rate) * 3 * channels));
+            EXPECT_EQ(wav.size, (std::size_t)(headerBytes + dataBytes));
             if (rate <= 48000)
             {
                 EXPECT_EQ(wav.size, bytesAt48k.at(order));
@@ -74,9 +106,82 @@
             EXPECT_EQ(set.getNumChannels(), channels);
             EXPECT_EQ(set.getNumSamples(), framesAt(rate));
         }
-    // An order or rate without a set gives a buffer with no channels, not the nearest set.
-    EXPECT_EQ(readEmbeddedHrir(8, 48000).getNumChannels(), 0);
-    EXPECT_EQ(readEmbeddedHrir(3, 22050).getNumChannels(), 0);
+}
+
+TEST(DefaultHrirSet, DecodedBuffersHoldTheStoredSamples)
+{
+    for (int order = 1; order <= 7; ++order)
+        for (int rate : supportedSampleRates)
+        {
+            const int channels = zu::channelsForOrder(order);
+            const int frames = framesAt(rate);
+            const auto wav = defaultHrirResource(order, rate);
+            const auto set = readEmbeddedHrir(order, rate);
+            // Fatal, because the loops below index the bytes and the buffer by these sizes.
+            ASSERT_TRUE(wav.isValid()) << order << " " << rate;
+            ASSERT_EQ(wav.size, (std::size_t)(headerBytes + frames * channels * sampleBytes));
+            ASSERT_EQ(set.getNumChannels(), channels);
+            ASSERT_EQ(set.getNumSamples(), frames);
+
+            const auto* stored = static_cast<const juce::uint8*>(wav.data) + headerBytes;
+            // One expectation per set: a wrong scale would otherwise fail at nearly every sample.
+            float largestError = 0.0f;
+            for (int k = 0; k < channels; ++k)
+            {
+                const float* decoded = set.getReadPointer(k);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float expected = readSample(stored + (i * channels + k) * sampleBytes);
+                    largestError = std::max(largestError, std::abs(decoded[i] - expected));
+                }
+            }
+            EXPECT_LT(largestError, halfStep) << "order " << order << " rate " << rate;
+        }
+}
+
+// The expected values are written out by hand, so that a mistake common to readSample and the
+// reader does not pass as agreement.
+TEST(DefaultHrirSet, KnownStoredValuesDecodeToFractionsOfFullScale)
+{
+    // Two channels at 48 kHz, three frames of six bytes.
+    const juce::uint8 file[] = {
+        'R',  'I',  'F',  'F', 54,   0, 0, 0, 'W',  'A',  'V',  'E',              // RIFF header
+        'f',  'm',  't',  ' ', 16,   0, 0, 0, 1,    0,    2,    0,                // PCM, 2 channels
+        0x80, 0xBB, 0,    0,   0,    0x65, 4, 0, 6, 0,    24,   0,                // rates, 24 bits
+        'd',  'a',  't',  'a', 18,   0, 0, 0,                                     // data chunk
+        0xFF, 0xFF, 0x7F, 1,   0,    0,                                           // frame 0
+        0,    0,    0x80, 0xFF, 0xFF, 0xFF,                                       // frame 1
+        0,    0,    0,    0,   0,    0x40};                                       // frame 2
+    const float expected[2][3] = {{8388607.0f / fullScale, -1.0f, 0.0f},
+                                  {1.0f / fullScale, -1.0f / fullScale, 0.5f}};
+
+    const auto decoded = readEmbeddedWav({file, sizeof(file)});
+    ASSERT_EQ(decoded.getNumChannels(), 2);
+    ASSERT_EQ(decoded.getNumSamples(), 3);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(decoded.getSample(k, i), expected[k][i], halfStep) << k << " " << i;
+            EXPECT_NEAR(readSample(file + headerBytes + (i * 2 + k) * sampleBytes), expected[k][i], halfStep)
+                << k << " " << i;
+        }
+}
+
+// An order or rate without a set gives a buffer with no channels, not the nearest set.
+TEST(DefaultHrirSet, OtherOrdersAndRatesHaveNoSet)
+{
+    for (int order : {-1, 0, 8})
+        for (int rate : supportedSampleRates)
+        {
+            EXPECT_FALSE(defaultHrirResource(order, rate).isValid()) << order << " " << rate;
+            EXPECT_EQ(readEmbeddedHrir(order, rate).getNumChannels(), 0) << order << " " << rate;
+        }
+    for (int order = 1; order <= 7; ++order)
+        for (int rate : {0, 22050, 47999, 176400})
+        {
+            EXPECT_FALSE(defaultHrirResource(order, rate).isValid()) << order << " " << rate;
+            EXPECT_EQ(readEmbeddedHrir(order, rate).getNumChannels(), 0) << order << " " << rate;
+        }
 }
 
 TEST(DefaultHrirSet, EveryRateHoldsTheSameResponses)
@@ -84,18 +189,23 @@
     for (int order : {1, 4, 7})
     {
         const auto reference = readEmbeddedHrir(order, 48000);
+        ASSERT_EQ(reference.getNumChannels(), zu::channelsForOrder(order));
+        ASSERT_EQ(reference.getNumSamples(), framesAt(48000));
         for (int rate : supportedSampleRates)
         {
             // Each set is evaluated at its own rate, so f is the same frequency in Hz for both.
             // Resampling must also have scaled the samples: at 96 kHz twice as many samples of
             // unchanged height would read 6 dB too high.
             const auto set = readEmbeddedHrir(order, rate);
+            ASSERT_EQ(set.getNumChannels(), reference.getNumChannels());
+            ASSERT_EQ(set.getNumSamples(), framesAt(rate));
             // These channels exist even in the four-channel set of order 1.
             for (int k : {0, 1, 3})
                 for (double f : {500.0, 2000.0, 8000.0})
                 {
                     const double a = std::abs(dtft(set.getReadPointer(k), set.getNumSamples(), f, rate));
-                    const double b = std::abs(dtft(reference.getReadPointer(k), 256, f, 48000.0));
+                    const double b =
+                        std::abs(dtft(reference.getReadPointer(k), reference.getNumSamples(), f, 48000.0));
                     EXPECT_NEAR(juce::Decibels::gainToDecibels(a / b), 0.0, 0.5)
                         << "order " << order << " rate " << rate << " channel " << k << " at " << f;
                 }
@@ -156,6 +266,7 @@
         const auto published = publishedSet(order);
         ASSERT_EQ(published.getNumChannels(), zu::channelsForOrder(order));
         const auto ours = readEmbeddedHrir(order, 48000);
+        ASSERT_EQ(ours.getNumChannels(), published.getNumChannels());
         const auto publishedW = thirdOctaveLevels(published.getReadPointer(0), published.getNumSamples());
 
         for (int k = 0; k < published.getNumChannels(); ++k)
